The answers to the silence and minimum-track prompts are converted in a way that depends on the process's C locale. Where that locale writes decimals with a comma, "2.7" is read as 2, ".5" is read as 0, and a silence of "60.5" is taken as 60 instead of being refused. The same answer should mean the same number of seconds on every machine, with the point always the decimal separator. What is accepted, refused and rounded under the default locale must stay as it is, including for extremely large and extremely small numbers.

ReadLeadingNumber skips leading blanks, cuts the longest decimal prefix out of the answer with NumberPrefixLength, copies that prefix into a std::string and passes it to std::strtod. The scanner has a fixed idea of a number: its decimal separator is always '.'. strtod does not share that idea, because it takes the separator from the LC_NUMERIC category of the current C locale. The two agree in the default "C" locale and disagree as soon as the process selects a locale with a comma.

The disagreement is silent. strtod is called with nullptr as its end pointer, so nothing notices when it stops early. Take "2.7" under a comma locale: the scanner returns a length of 3, strtod receives "2.7", converts the "2", stops at the point, and ReadLeadingNumber returns 2. With ".5" strtod finds no number at all and returns 0, so a minimum track length that should be accepted is refused.

The worst case is an answer near the upper bound. A silence length is accepted from 1 to 60 seconds, so "60.5" must be refused. Under a comma locale strtod turns it into 60, which is inside the range, and the user gets a value instead of a message. IsPlainNumber, meanwhile, uses only the scanner and says that the whole of "60.5" is a number. The command line combines IsPlainNumber with the answer's Accepted flag, so a wrong conversion gets past that check too.

I want a conversion that never consults the locale. Replacing '.' with the separator from localeconv would keep strtod, but it would still read global state that another thread may be changing. Calling setlocale around the conversion is worse, since it alters that state for the whole process. std::from_chars is specified to ignore the locale, and it works on a character range, so the temporary std::string goes away as well. The header already relies on C++17, so the function belongs to the language version in use. The toolchain's library must also supply the floating-point overload, which I still have to check.

from_chars differs from strtod in two ways that matter here. The first is the sign: it accepts a leading '-' but not a leading '+', while the scanner accepts both. I therefore let the scan record the length of the sign, pass from_chars only the part after it, and negate the result when the prefix starts with '-'. That treats "+5" and "-5" alike and needs no special case for the plus.

The second difference is range errors. strtod returns an infinity for "1e400" and 0 for "1e-400", and the present code turns the infinity into the largest double with its sign. from_chars reports result_out_of_range in both cases and leaves the output variable unmodified, so the error code alone cannot tell an enormous number from a tiny one. The difference is visible to a user: the minimum track length is accepted when it is above 0, so "1e400" is accepted today and "1e-400" is refused.

The sign of the exponent does not settle the question either, because a long run of digits can outweigh it. The scan already visits each character, so it is the natural place to work out the power of ten of the first nonzero digit. I replace the bare length with a small NumberPrefix struct holding Length, SignLength, IsZero and Magnitude. Magnitude grows with each integer digit from the first nonzero one on, shrinks with each zero between the point and the first nonzero digit, and finally takes in the exponent.

For "1e400" the single integer digit gives a Magnitude of 1 and the exponent raises it to 401, so an out-of-range result becomes the largest double, as it does now. For "1e-400" the Magnitude is 1 minus 400, which is -399, and the result becomes 0, again as now. Values that overflow or underflow a double lie hundreds of powers of ten away from 1, so testing whether Magnitude is above 0 separates them with plenty of room.

The exponent itself may have any number of digits, and accumulating them blindly would overflow std::int64_t. I stop accumulating once the value reaches a limit of ten to the fifteenth power. That is far more than the count of digits any answer can hold, so the limit cannot change which side of 0 the Magnitude falls on, and one more multiplication by ten below the limit still fits easily.

Zero needs its own flag. For "0e999" the first nonzero digit does not exist, so Magnitude means nothing, and the answer has to be 0 whatever the exponent says. IsZero starts as true and becomes false at the first digit other than 0. Since a text without a number keeps the default members, a single test of IsZero in ReadLeadingNumber covers both "x5" and "0.0". A negative zero loses its sign there, which makes no difference to a comparison with 1 or with 0.

IsPlainNumber keeps its signature and its rule and simply compares the Length of the scan with the size of the text. The prefix grammar is also unchanged: a lone sign or "+." is no number, and "5e+" still ends before the 'e'. The remark that an overflowing prefix fails every range check has to go, because the largest positive double is above 0 and so passes the minimum-track rule. The opening comment also has to stop naming strtod.

A test should select a comma locale for LC_NUMERIC when the machine has one, and restore the old one afterwards. Under it, ReadMinTrackAnswer("2.7") should give 3 where it now gives 2, ".5" should be accepted, and ReadSilenceAnswer("60.5") should be refused. In the default locale, I would pin "+5", "1e400", "1e-400" and "0e999" for the minimum track length: the first two are accepted and the last two refused, both before and after this work.

@@ -1,13 +1,15 @@
 /*
  * Reads the answers to the silence and minimum-track prompts: it skips leading blanks, takes the
- * longest decimal prefix, converts it with strtod, checks its range and rounds an accepted value.
+ * longest decimal prefix, converts it without regard to the C locale, checks its range and rounds
+ * an accepted value.
  * IsPlainNumber uses the same prefix scanner to test whether a whole text is a number.
  */
 #include "wavesplit/seconds_input.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 namespace varnolt::wavesplit {
 namespace {
@@ -19,27 +21,46 @@
   return c >= '0' && c <= '9';
 }
 
-// Length of the longest prefix of text that is a decimal number: an optional sign,
-// digits with at most one point, and an optional exponent.
-std::size_t NumberPrefixLength(std::string_view text) {
+// The longest prefix of a text that is a decimal number: an optional sign, digits with at most
+// one point, and an optional exponent. Without such a prefix the members keep their defaults.
+struct NumberPrefix {
+  std::size_t Length = 0;      // the whole prefix, sign included
+  std::size_t SignLength = 0;  // 1 when the prefix starts with a sign
+  bool IsZero = true;          // no digit before the exponent is other than 0
+  // The value is 0.d... times ten to this power, where d is the first digit other than 0.
+  // Meaningless when IsZero is set.
+  std::int64_t Magnitude = 0;
+};
+
+NumberPrefix ScanNumberPrefix(std::string_view text) {
+  NumberPrefix prefix;
   std::size_t i = 0;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
     ++i;
   }
+  prefix.SignLength = i;
   // Counts digits on both sides of the point, so a lone sign, a lone "." or "+." gives no number
   // at all.
   std::size_t digits = 0;
   while (i < text.size() && IsDigit(text[i])) {
+    prefix.IsZero = prefix.IsZero && text[i] == '0';
+    if (!prefix.IsZero) {
+      ++prefix.Magnitude;
+    }
     ++i, ++digits;
   }
   if (i < text.size() && text[i] == '.') {
     ++i;
     while (i < text.size() && IsDigit(text[i])) {
+      prefix.IsZero = prefix.IsZero && text[i] == '0';
+      if (prefix.IsZero) {
+        --prefix.Magnitude;
+      }
       ++i, ++digits;
     }
   }
   if (digits == 0) {
-    return 0;
+    return {};
   }
   // The exponent is taken only when a digit follows the "e" and its optional sign; in "5e" and
   // "5e+" the prefix stops before the "e", so its length is 1.
@@ -49,13 +70,22 @@
       ++j;
     }
     if (j < text.size() && IsDigit(text[j])) {
+      // Past this limit the exponent outweighs the digits of any answer, so it need not grow.
+      constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000;
+      const bool negativeExponent = text[j - 1] == '-';
+      std::int64_t exponent = 0;
       while (j < text.size() && IsDigit(text[j])) {
+        if (exponent < kExponentLimit) {
+          exponent = exponent * 10 + (text[j] - '0');
+        }
         ++j;
       }
+      prefix.Magnitude += negativeExponent ? -exponent : exponent;
       i = j;
     }
   }
-  return i;
+  prefix.Length = i;
+  return prefix;
 }
 
 std::string RefusalText(std::string_view answer, std::string_view advice) {
@@ -70,15 +100,22 @@
   while (!answer.empty() && IsBlank(answer.front())) {
     answer.remove_prefix(1);
   }
-  // strtod sees only the prefix, so trailing text such as "x" or ":30" never reaches it.
-  const std::string number(answer.substr(0, NumberPrefixLength(answer)));
-  if (number.empty()) {
+  const NumberPrefix prefix = ScanNumberPrefix(answer);
+  if (prefix.IsZero) {
     return 0;
   }
-  const double value = std::strtod(number.c_str(), nullptr);
-  // An overflowing prefix such as "1e400" becomes the largest double with its sign, which fails
-  // every range check below.
-  return std::isfinite(value) ? value : std::copysign(std::numeric_limits<double>::max(), value);
+  // from_chars always takes "." as the decimal point, whatever the C locale. It refuses a leading
+  // "+", so it gets the prefix without its sign; trailing text such as "x" or ":30" is cut off too.
+  const std::string_view number =
+      answer.substr(prefix.SignLength, prefix.Length - prefix.SignLength);
+  double value = 0;
+  const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+  // The error is the same for both ends of the range: "1e400" becomes the largest double and
+  // "1e-400" becomes 0.
+  if (result.ec == std::errc::result_out_of_range) {
+    value = prefix.Magnitude > 0 ? std::numeric_limits<double>::max() : 0;
+  }
+  return answer.front() == '-' ? -value : value;
 }
 
 std::int64_t RoundHalfToEven(double value) {
@@ -90,7 +127,7 @@
 }  // namespace
 
 bool IsPlainNumber(std::string_view text) {
-  return !text.empty() && NumberPrefixLength(text) == text.size();
+  return !text.empty() && ScanNumberPrefix(text).Length == text.size();
 }
 
 SecondsAnswer ReadSilenceAnswer(std::string_view answer) {
